ReadFaxJobProgress can give a wrong answer when the fax service moves a job from the outbox to the done folder during the look. Depending on the moment, the job comes back as unknown, or as known and unfinished with every counter at 0, which is worded as waiting for the fax service. Both mislead a user whose fax has just been dealt with. A job that moves from the outbox to the done folder during the look should be reported from its real record, as finished once it has left the outbox. Jobs that stay put should read as they do today.

ReadFaxJobProgress works out two paths for a job, one below the done folder and one below the outbox. It asks IsFolder about the done path first and about the outbox path second, and then reads the record from whichever folder it found. Each of these steps is a separate look at the file system, and nothing ties them together. The fax service moves the folder from the outbox to the done folder, probably from another process, so the move can fall between any two of the steps.

The first bad moment is between the two IsFolder calls. The done path does not exist yet, so the first test fails. Then the job moves, and the outbox path is gone by the time the second test runs. The function falls into its last branch and returns a progress with `known` still false, although the job existed the whole time. For an unknown job DescribeFaxJobProgress gives an empty text, so the user is told nothing at all.

The second bad moment is after the outbox test succeeds and before ReadSubmissions opens the file. The path now leads nowhere, the ifstream does not open, and ReadSubmissions returns an empty record, because a missing file is an empty record by its contract. The function has already decided that the job is known and not finished, so it returns exactly that with every counter at 0. DescribeFaxJobProgress takes zero settled places in an unfinished job to mean that the service has not begun, and returns `kWaitingForService`.

Take a job with one destination whose record holds a queued line for place 1 with job 12, followed by an ended line for place 1 with the state sent. If the folder moves just after the outbox test, the present lines give `known` true, `finished` false and `sent` 0, and the user reads that a fax already sent is waiting for the service. If it moves between the two tests, they give `known` false. In both cases the right answer is `known` true, `finished` true and `sent` 1.

The comment beside the present selection explains the order by saying that a job moves to the done folder from the outbox. That direction is actually the argument against relying on this order alone: looking at the destination of a move before its source is what lets the job slip past both tests. Simply swapping the two tests would close the first gap, but it would leave the second one, since the outbox test can still be out of date when the file is opened. It would also change which folder wins if both exist, and today that is the done folder. I want to keep that.

So I keep the done folder first and confirm the outbox afterwards. If the job is in the done folder, I read it there and return. If it is in the outbox, I read the record there and then ask IsFolder about the outbox path once more. When the folder is still there, it was there throughout the read, because a job only moves one way, and the progress I counted can be returned. When it is gone, I discard that progress and look in the done folder again.

The same final look at the done folder also serves the first gap. If the outbox test fails straight away, either the job has just moved or it was never there, and one more IsFolder call on the done path tells the two apart. With the example record, both bad moments now end in that last step, which reads the record from the done folder and gives `finished` true and `sent` 1. No loop is needed, because a single move can invalidate the look only once.

An alternative is to let ReadSubmissions report whether the file opened, and to retry only when it did not. I decide against it for two reasons. A job folder without a record is a legitimate state, a job that is known but not begun, so a failed open does not prove that anything moved. The function is also used by the service code and by JobRecord, which rely on a missing file being an empty record. Asking for the folder again answers the actual question without touching that contract, and a short comment at the ifstream can say so.

There is also a milder case, where the file is opened before the move and read to the end after it. On a local file system the open stream keeps working, so the counters are probably right, but `finished` would be false for a job that is already done. The second outbox test catches this as well and the record is read again from the done folder. That costs a second read of one small file, and only when a move really happens during the look.

Reading may now happen in three places, so the part that turns a folder into a progress has to be shared. I move it into a helper, ProgressIn, which takes the folder and whether the job is finished, and starts from a fresh FaxJobProgress each time. The fresh start matters: if the retry added to the counters of the discarded look, places could be counted twice. The loop that sorts places becomes CountSettledPlaces, with its conditions and counters as they are now, including the rule that an ended state other than sent or failed counts as unknown.

For jobs that stay where they are, the results do not change. A finished job is found by the first test and read once. A waiting job is read once, with one additional lstat to confirm it. A name that exists in neither folder costs one additional lstat and still gives the default progress, as does an empty name or one with a slash, which is turned away before any path is built. IsFolder still decides in every case, so a symbolic link is still not taken for a job's folder.

One outcome differs outside the move itself. If a job's folder disappears from the outbox during the look and does not turn up in the done folder, for instance because someone deletes it, the function now says that the job is not known. Today it would either say the same or claim a known, unfinished job, depending on the moment. Not known is the accurate answer for a folder that is in neither place, and it matches what the header says `known` means.

The interleaving is hard to force in a plain test, since the function offers no point at which to stop it. A useful test writes the finished example record into an outbox job, lets a second thread rename the folder into the done folder while the first calls ReadFaxJobProgress repeatedly, and repeats this over many jobs. Each answer has to have `known` true and `sent` 1, and `finished` must not go back to false once it has been true. Such a test can miss the gap on a given run, but it cannot fail wrongly.

Beside it, the steady states deserve fixed checks: a job in the outbox without a record is known, unfinished and all zero; the same name in both folders is reported from the done folder; and a name in neither is not known. The dialog calls ReadFaxJobProgress and passes the result straight to DescribeFaxJobProgress, so it needs no change. The comments that explain the look, at the top and beside the wording of a job not begun, have to describe the confirmed look, so that nobody later drops the second outbox test as redundant.

@@ -3,6 +3,8 @@
  * ReadSubmissions replays the lines from top to bottom, so the last settlement or ending of a
  * place is the one that holds. ReadFaxJobProgress finds the job's folder, reads its record and
  * sorts each settled place into one counter, and DescribeFaxJobProgress words these counters.
+ * The service may move the folder from the outbox to the done folder during such a look, so what
+ * was read in the outbox counts only if the folder is still there afterwards.
  * Nothing here writes to the record or keeps state between calls, so each look reads the file
  * afresh.
  */
@@ -57,6 +59,8 @@
 }
 
 // lstat does not follow links, so a symbolic link to a folder is not taken for a job's folder.
+// The answer is true of the moment of the call only: a job's folder in the outbox can be moved
+// right after it.
 bool IsFolder(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -65,6 +69,43 @@
 // "2 queued" of several destinations; the bare state of one.
 std::string Counted(std::size_t count, const char* state, std::size_t destinations) {
     return destinations == 1 ? std::string(state) : std::to_string(count) + " " + state;
+}
+
+// Raises one counter for each settled place of a record: for a queued place the one of its ending,
+// or `queued` while it has none, and for any other place the one of its settlement.
+void CountSettledPlaces(const Submissions& submissions, FaxJobProgress& progress) {
+    for (const auto& [place, settlement] : submissions.settled) {
+        if (settlement.state != kQueued) {
+            // The conditional picks the counter itself, which is then raised. Refused can be the
+            // last choice because ReadSubmissions stores no settlement outside the four states.
+            ++(settlement.state == kExpired     ? progress.expired
+               : settlement.state == kUncertain ? progress.uncertain
+                                                : progress.refused);
+            continue;
+        }
+        const auto ending = submissions.endings.find(place);
+        if (ending == submissions.endings.end()) {
+            ++progress.queued;
+        } else {
+            // The state of an ended line is not checked on reading, so any word other than sent or
+            // failed counts as unknown.
+            ++(ending->second.state == kSent     ? progress.sent
+               : ending->second.state == kFailed ? progress.failed
+                                                 : progress.unknown);
+        }
+    }
+}
+
+// The progress of a job whose folder was found at `folder`, as the record there tells it. It is
+// counted from 0 on each call, so a second look does not add to the counters of the first.
+FaxJobProgress ProgressIn(const std::string& folder, bool finished) {
+    FaxJobProgress progress;
+    progress.known = true;
+    progress.finished = finished;
+    // A folder without a record gives no settlements, so all counters stay 0 and the job is known
+    // but not begun. A folder that has moved away looks the same from here: the caller must check.
+    CountSettledPlaces(ReadSubmissions(folder + "/" + kSubmissionsFileName), progress);
+    return progress;
 }
 
 // The fields of a line after its first two, split at tabs.
@@ -94,6 +135,8 @@
 
 Submissions ReadSubmissions(const std::string& file) {
     Submissions submissions;
+    // A file that does not open gives no lines and so an empty record. That does not tell a job
+    // without a record from one whose folder has moved: who needs to know looks for the folder.
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -157,49 +200,29 @@
 }
 
 FaxJobProgress ReadFaxJobProgress(const std::string& baseFolder, const std::string& jobName) {
-    FaxJobProgress progress;
     // A name with a folder in it is no job of the outbox's.
     if (jobName.empty() || jobName.find('/') != std::string::npos) {
-        return progress;
+        return FaxJobProgress{};
     }
     // The folder names are joined on directly, so baseFolder must end with a slash.
     const std::string done = baseFolder + kDoneFolderName + "/" + jobName;
     const std::string waiting = baseFolder + kOutboxFolderName + "/" + jobName;
-    // The done folder first: a job moves there from the outbox.
-    std::string folder;
+    // The done folder first, so that it is the one that counts if the name is in both.
     if (IsFolder(done)) {
-        folder = done;
-        progress.finished = true;
-    } else if (IsFolder(waiting)) {
-        folder = waiting;
-    } else {
-        return progress;
-    }
-    progress.known = true;
-    // A folder without a record gives no settlements, so all counters stay 0 and the job is known
-    // but not begun.
-    const Submissions submissions = ReadSubmissions(folder + "/" + kSubmissionsFileName);
-    for (const auto& [place, settlement] : submissions.settled) {
-        if (settlement.state != kQueued) {
-            // The conditional picks the counter itself, which is then raised. Refused can be the
-            // last choice because ReadSubmissions stores no settlement outside the four states.
-            ++(settlement.state == kExpired     ? progress.expired
-               : settlement.state == kUncertain ? progress.uncertain
-                                                : progress.refused);
-            continue;
-        }
-        const auto ending = submissions.endings.find(place);
-        if (ending == submissions.endings.end()) {
-            ++progress.queued;
-        } else {
-            // The state of an ended line is not checked on reading, so any word other than sent or
-            // failed counts as unknown.
-            ++(ending->second.state == kSent     ? progress.sent
-               : ending->second.state == kFailed ? progress.failed
-                                                 : progress.unknown);
-        }
-    }
-    return progress;
+        return ProgressIn(done, true);
+    }
+    if (IsFolder(waiting)) {
+        const FaxJobProgress progress = ProgressIn(waiting, false);
+        // A job moves from the outbox to the done folder and not back. If it is still here, it was
+        // here during the whole reading; if not, the record may have been missed, and what was
+        // counted is dropped.
+        if (IsFolder(waiting)) {
+            return progress;
+        }
+    }
+    // Not in the outbox, or no longer: the job may have moved since the first look at the done
+    // folder. A job that is not there now either is not known.
+    return IsFolder(done) ? ProgressIn(done, true) : FaxJobProgress{};
 }
 
 std::string DescribeFaxJobProgress(const FaxJobProgress& progress, std::size_t destinations) {
@@ -208,8 +231,9 @@
     }
     const std::size_t settled = progress.queued + progress.refused + progress.sent + progress.failed +
                                 progress.unknown + progress.expired + progress.uncertain;
-    // A finished job with nothing settled does not stop here; it passes through with no parts and
-    // gives an empty text.
+    // A job that stops here has not been begun: ReadFaxJobProgress does not pass on the empty
+    // record of a folder that moved away while it looked. A finished job with nothing settled does
+    // not stop here; it passes through with no parts and gives an empty text.
     if (settled == 0 && !progress.finished) {
         return kWaitingForService;
     }
